The `Reveal` constructor temporarily replaces its own `m_show` with a lambda over a local vector while it reads the password record, then has to put the real one back in time. Where the codec's words go therefore depends on when `Extract` is called, and comments must warn about the order. Please simplify this so that `m_show` keeps the caller's function throughout construction, and let the check of a sealed message's armour read as one decision without its early return. Steps, messages shown and their order must stay the same for callers.

The awkward part is how the constructor redirects the codec's messages. When a `StealthSource` is given, it copies `m_show` into a local `shown`, assigns `m_show` a lambda that pushes each text into the local vector `held`, calls `Extract(PASSWORD_SLOT, m_record)`, and then moves `shown` back into `m_show`. The member is effectively being used as a hidden parameter of `Extract`, because `Extract` passes text to whatever `m_show` holds at the moment of the call.

The cost is in what a reader has to keep in mind. The collecting lambda captures `held` by reference, so forgetting the restore would leave a member that refers to a dead local. The present code does restore it, so nothing is broken, but a comment in the constructor has to state the rule. A second comment in `Extract` has to explain that its messages land in `held` when the constructor calls it. Two distant places describe one trick, and anyone who inserts a step between the swap and the restore has to notice both.

The cause is that `Extract` has no way to be told where messages should go. The direct remedy would be a third parameter on the member, but `Extract` is declared in the class, in the header, and I want this to stay inside the implementation file. So I put the body of `Extract` into a file-local function, `ExtractRecord`, which takes the extractor, the slot, the show function and the destination string. The member keeps its signature and becomes a single call that passes `m_extract` and `m_show`.

The constructor then calls `ExtractRecord` directly for the password record. It names its collecting function `hold` and passes `stealth ? hold : m_show`. `hold` is a `const ShowMessageFn` and `m_show` is a non-const lvalue of the same type, so the conditional expression yields a const lvalue and binds to the reference parameter without copying either one. `hold` is declared after `held`, so it is destroyed first, and no member ever refers to either local.

I considered holding the messages back in both cases, which would remove the conditional. That would change behaviour slightly: without a stealth source, the text now reaches the user while the extractor is still running, and it would arrive only after the extractor returned. `ShowMessageFn` is documented as returning once the message has been seen, so an extractor may count on that timing. Keeping the choice explicit preserves it. A guard object that restores `m_show` on scope exit would also work, but it would make the swap safer without removing it.

The meaning of the result has to survive the move exactly. `ExtractRecord` sets its `shown` flag before it tests whether `show` is callable, as `Extract` does today. An empty show function therefore still gives `Reported` when the codec speaks, even though nothing is displayed. `Reported` also still wins when the extractor both speaks and returns text, and `into` still receives that text. I carry the comment that records this rule over to the new function and drop the part about the constructor, which would no longer be true.

Take a stealth source and an extractor that says "no record" once for `PASSWORD_SLOT` and returns an empty string. Today `m_show` is swapped, `held` ends up with that one text, `m_record` is empty, `read` is `Reported`, and `m_show` is then restored. With the new lines, `held`, `m_record` and `read` get exactly the same values, and `m_show` is the caller's function the whole time. Without a stealth source, the same extractor sends "no record" straight to the caller's function in both versions, and `held` stays empty.

The other place is the armour of a sealed message. The constructor sets `Reported` and returns early if extraction from `MESSAGE_SLOT` does not give `Message`; otherwise it starts a second `if` that either fills `m_sealed` or sets `Damaged`. These are three outcomes of one question, so I write them as one chain: the codec spoke, the armour parses, or it does not. Testing for `Reported` instead of "not `Message`" is equivalent, because `Extract` returns only those two values. If the extractor silently returns "abc", which is not an armour, the step is `Damaged` both before and after. If it speaks while returning the same "abc", the step is `Reported`, and the text is not parsed in either version.

Callers should notice nothing. The window calls `ReadPlainMessage` and compares the result with `RevealStep::Message`, and the tests drive `Open` on a constructed `Reveal`; the public interface they use stays as it is. `ExtractRecord` sits in an unnamed namespace ahead of the constructor, so it adds no symbol that another file could clash with, and it needs no new include.

The behaviour a test should pin down is the routing. With a stealth source whose bytes are not a picture, the codec's sentence should reach the show function exactly once, after the extractor has returned; without a source, it should arrive during the extractor's call. A third case should have an extractor that both speaks and returns text at `MESSAGE_SLOT` behind a seal marker, and expect `Reported` with `Sealed()` null. All three should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -62,19 +62,35 @@
     return RevealStep::Message;
 }
 
+namespace
+{
+// Extracts the record at a slot into `into`, passing what the codec says on to `show`, which
+// may be empty. Reported whenever the codec showed anything, even if it also returned text;
+// Message otherwise.
+RevealStep ExtractRecord(const ExtractFn& extract, std::int32_t slotStart,
+                         const ShowMessageFn& show, std::string& into)
+{
+    bool shown = false;
+    into = extract(slotStart,
+                   [&show, &shown](const std::string& text)
+                   {
+                       shown = true;
+                       if (show)
+                           show(text);
+                   });
+    return shown ? RevealStep::Reported : RevealStep::Message;
+}
+} // namespace
+
 Reveal::Reveal(ExtractFn extract, ShowMessageFn show, std::optional<StealthSource> stealth)
     : m_extract(std::move(extract)), m_show(std::move(show))
 {
     // With a stealth source, what the codec says while reading the password record is held back:
     // it is moot if a stealth picture is found.
     std::vector<std::string> held;
-    ShowMessageFn shown = m_show;
-    if (stealth)
-        m_show = [&held](const std::string& text) { held.push_back(text); };
-    const RevealStep read = Extract(PASSWORD_SLOT, m_record);
-    // m_show must be restored before `held` goes out of scope, since the collecting lambda refers
-    // to it.
-    m_show = std::move(shown);
+    const ShowMessageFn hold = [&held](const std::string& text) { held.push_back(text); };
+    const RevealStep read =
+        ExtractRecord(m_extract, PASSWORD_SLOT, stealth ? hold : m_show, m_record);
     // Bits that only look like a record (a stealth picture's may) open with no password: a
     // stealth message is looked for instead.
     if (!RecordKind(m_record) && stealth && LookForStealth(*stealth))
@@ -100,13 +116,11 @@
     if (!IsSealMarker(m_record))
         return;
     std::string armour;
-    if (Extract(MESSAGE_SLOT, armour) != RevealStep::Message)
-    {
+    // Unless the codec spoke, the armour decides: one that does not parse leaves m_sealed null
+    // and the step at Damaged.
+    if (Extract(MESSAGE_SLOT, armour) == RevealStep::Reported)
         m_found = RevealStep::Reported;
-        return;
-    }
-    // An armour that does not parse leaves m_sealed null and the step at Damaged.
-    if (std::optional<SealedMessage> sealed = ParseArmour(armour))
+    else if (std::optional<SealedMessage> sealed = ParseArmour(armour))
         m_sealed = std::make_unique<SealedMessage>(std::move(*sealed));
     else
         m_found = RevealStep::Damaged;
@@ -182,17 +196,7 @@
 
 RevealStep Reveal::Extract(std::int32_t slotStart, std::string& into)
 {
-    // Reported whenever the codec showed anything, even if it also returned text; messages go
-    // through m_show as it is at call time, so in the constructor they land in `held`.
-    bool shown = false;
-    into = m_extract(slotStart,
-                     [this, &shown](const std::string& text)
-                     {
-                         shown = true;
-                         if (m_show)
-                             m_show(text);
-                     });
-    return shown ? RevealStep::Reported : RevealStep::Message;
+    return ExtractRecord(m_extract, slotStart, m_show, into);
 }
 
 RevealStep Reveal::Open(const std::string& password)
